The feedback for the mouse in the menus is misleading. A lit button stays lit after the right button starts aiming, after a held press slides off it, after the player turns to the touch screen or the menu keys, and after the window loses the focus. The pointer also looks the same over a button as over empty space. In these cases the light should go out. When aiming ends or the left button comes up, whatever is then under the pointer should light up at once. A hand pointer should show over a lit button, so players can see what a click will do.

The router keeps one button lit for the mouse. `hover` lights what is under a pixel, `leave` puts the light out, and `hovered` returns the lit button or null. According to its own description, `hover` is for a mouse that moves with no button down. Everything else a player can do therefore has to tell the router explicitly that the light is out of date, and the lines I am changing mostly do not.

Aiming is the clearest case. For the right button, `mouseButton` sets "Aim", records `aimingWithMouse_` and switches relative mode on, which hides the pointer. It never calls `leave`. If a button was lit when the right button went down, it stays lit although no visible pointer is over it. On release, relative mode goes off and the pointer returns, but nothing asks what is under it, so the light is wrong until the mouse next moves.

The left button arrives as a finger, and that case only forwards `down`, `move` and `up`. Suppose the mouse presses a lit button A and slides onto button B while still held. Today `move` receives the new position and these lines do nothing about the light, so A probably stays lit although a release over B clicks neither button. With the new lines, `hover` finds B, `pressed` says that B is not the button the press began on, and `leave` puts the light out.

If the mouse slides back over A before the release, `hover` finds A again. `pressed` is then true, because that pointer went down on A and is over it once more. A is lit, and a release there does click it. This is why I ask `hover` and `pressed` on each mouse event of the press instead of putting the light out once at the first slide away.

On release there is no such restriction, so the same helper is called with `held` false after `up` has run. The order matters. The click may open a dialog or switch a panel, and the router rebuilds its layout when it has gone stale. Asking afterwards lights whatever is under the pointer in the changed interface, not the button that has just disappeared.

A real finger is different. When one lands, the player has moved to the touch screen, and a button lit for an idle mouse is just noise, so `leave` runs on `SDL_FINGERDOWN`. I do not repeat it for finger motion or release. If the mouse moves while a finger is resting on the screen, that light is honest and should survive the finger being lifted.

The menu keys have the same problem, because the focused button and the mouse's button can both stand out and only one of them answers to the confirm key. After a key moves the focus or clicks something, I call `leave`. The calls are conditional on the router's own results: `moveFocus`, `confirm` and `shortcut` all return true only when something happened. A key that does nothing therefore leaves the mouse's light alone, and the next mouse movement restores it in any case.

The confirm case needs care to keep its behaviour. Today `shortcut(engine::Key::Return)` is tried only when `confirm` returned false and the press is not a repeat. Writing it as `confirm() || shortcut(...)` behind the `!repeat` test gives the same order and the same short circuit. The "Fire1" branch likewise still calls `confirm` only on a first press with the controls out of reach, because the call comes last in the condition.

When aiming ends I need the pointer's position, and `mouseButton` is given neither a position nor a window. I could remember where the pointer was when aiming began, but SDL decides where it reappears, so I read `SDL_GetMouseState` after relative mode is off. `SDL_GetMouseFocus` supplies the window that `pixelOf` needs. If it returns null, the mouse is over no window of ours and nothing is lit. The returned button mask also tells me whether the left button is still held, so a press that outlasts the aim follows the same rule as any other. Where the pointer reappears still has to be tried on each desktop platform.

For the pointer's shape I considered setting the cursor wherever the light changes. That would scatter the same call over many branches, and it would miss a lit button that is destroyed without any event. `frame` already runs once per frame, so it can compare the shape with `hovered()` in a single place. I also call `showHand(false)` in `releaseAll`, because the loop may slow down or stop while the window is in the background.

`showHand` deliberately does little. It creates the system hand cursor the first time a button is lit, and it calls `SDL_SetCursor` only when the shape really has to change. When nothing is lit, it takes the cursor back only if the current one is its own hand, so a cursor set by other code is not overwritten. If the platform has no system cursors, `SDL_CreateSystemCursor` returns null and the pointer keeps its usual shape.

The cursor needs somewhere to live, and the class declaration stays as it is, so it becomes a variable in the unnamed namespace. SDL frees its cursors when the video system shuts down, so I do not free it myself, since doing so at process exit could come too late. The constructor resets the pointer to null. If the video system is shut down and started again in the same process, a new `SdlInput` cannot reuse a cursor that SDL has already freed.

`releaseAll` currently clears the look keys, ends aiming and releases the router and the input layer. `PointerRouter::releaseAll` is described as letting go of pointers without clicking and says nothing about the lit button, so I call `leave` next to it. That is harmless if the router turns out to clear it already.

A test should light a button with a mouse motion, send a right press and expect `hovered()` to be null. For the drag, it should press A through `SDL_MOUSE_TOUCHID`, move to B and expect null, move back and expect A, then move to B, release and expect B to be lit without having been clicked. Further checks should cover a touch landing, a focus move and `releaseAll`, each of which ends with nothing lit. The hand itself is best checked by eye, since a test run without a real display probably has no system cursors.

@@ -15,11 +15,34 @@
 constexpr float kZoomStep = 0.1f;      // of a slider's range, per key press or wheel notch
 constexpr int64_t kMousePointer = -1;  // SDL gives the mouse's finger id 0 on its own touch device
 
+SDL_Cursor* handCursor = nullptr;  // made when a button first lights up; SDL frees it with its video system
+
+// Shows the hand while the mouse is over a button it can press (ON), and the usual pointer again afterwards.
+// Where the platform has no such cursor the pointer just keeps its shape.
+void showHand(bool on) {
+    if (on) {
+        if (!handCursor) handCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+        if (handCursor && SDL_GetCursor() != handCursor) SDL_SetCursor(handCursor);
+    } else if (handCursor && SDL_GetCursor() == handCursor) {
+        SDL_SetCursor(SDL_GetDefaultCursor());
+    }
+}
+
+// Lights the button under the mouse at PIXEL. While the left button is HELD only the button it went down on can
+// still click, so no other one lights up.
+void lightUnderMouse(engine::PointerRouter& router, engine::Vec2 pixel, bool held) {
+    router.hover(pixel);
+    const engine::Button* lit = router.hovered();
+    if (held && lit && !router.pressed(*lit)) router.leave();
+}
+
 }  // namespace
 
 SdlInput::SdlInput(engine::PointerRouter& router, engine::Input& input) : router_(router), input_(input) {
     // The mouse is a finger too, so every screen works with the mouse alone; touches need no mouse twin.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "1");
+    // A cursor made before SDL's video was last shut down is gone: make a new one when it is needed.
+    handCursor = nullptr;
 }
 
 void SdlInput::setLookScale(engine::Vec2 scale) {
@@ -68,6 +91,13 @@
             if (e.type == SDL_FINGERDOWN) router_.down(id, at, mouse);
             if (e.type == SDL_FINGERMOTION) router_.move(id, at);
             if (e.type == SDL_FINGERUP) router_.up(id, at);
+            if (mouse) {
+                // After the click, so that what it opened under the pointer lights up. Aiming hides the pointer,
+                // and nothing is lit under a hidden one.
+                if (!aimingWithMouse_) lightUnderMouse(router_, at, e.type != SDL_FINGERUP);
+            } else if (e.type == SDL_FINGERDOWN) {
+                router_.leave();  // the player went over to the touch screen
+            }
             return true;
         }
         case SDL_MOUSEMOTION:
@@ -110,6 +140,15 @@
     aimingWithMouse_ = down;
     // While aiming the pointer stays put and the mouse only turns the view.
     SDL_SetRelativeMouseMode(down ? SDL_TRUE : SDL_FALSE);
+    // The hidden pointer is over nothing.
+    router_.leave();
+    if (down) return;
+    // Back in sight, it lights what it is over without waiting for the mouse to move. SDL says where it came back.
+    if (SDL_Window* w = SDL_GetMouseFocus()) {
+        int x = 0, y = 0;
+        const uint32_t buttons = SDL_GetMouseState(&x, &y);
+        lightUnderMouse(router_, pixelOf(SDL_GetWindowID(w), x, y), (buttons & SDL_BUTTON_LMASK) != 0);
+    }
 }
 
 void SdlInput::key(int32_t code, bool down, bool repeat) {
@@ -118,8 +157,9 @@
     if (b->gameKey && !repeat) input_.setKey(*b->gameKey, down);
     if (b->role == KeyRole::Hold) {
         if (!repeat) input_.setButton(b->button, down);
-        if (down && !repeat && std::string_view(b->button) == "Fire1" && !router_.controlsReachable())
-            router_.confirm();
+        if (down && !repeat && std::string_view(b->button) == "Fire1" && !router_.controlsReachable() &&
+            router_.confirm())
+            router_.leave();  // as for the other menu keys below
         return;
     }
     if (b->role == KeyRole::Look) {
@@ -134,10 +174,13 @@
         if (down && !router_.controlsReachable()) {
             using engine::FocusMove;
             const engine::Vec2 d = b->direction;
-            router_.moveFocus(d.x < 0   ? FocusMove::Left
-                              : d.x > 0 ? FocusMove::Right
-                              : d.y > 0 ? FocusMove::Up
-                                        : FocusMove::Down);
+            const FocusMove move = d.x < 0   ? FocusMove::Left
+                                   : d.x > 0 ? FocusMove::Right
+                                   : d.y > 0 ? FocusMove::Up
+                                             : FocusMove::Down;
+            // Once a menu key did something, the button the idle mouse rests on goes dark until the mouse is used
+            // again: only the one the keys would press stands out.
+            if (router_.moveFocus(move)) router_.leave();
         }
         return;
     }
@@ -153,15 +196,16 @@
             if (repeat) break;
             if (router_.controlsReachable())
                 input_.setButton(b->button, true);
-            else
-                router_.moveFocus((SDL_GetModState() & KMOD_SHIFT) ? engine::FocusMove::Previous
-                                                                   : engine::FocusMove::Next);
+            else if (router_.moveFocus((SDL_GetModState() & KMOD_SHIFT) ? engine::FocusMove::Previous
+                                                                        : engine::FocusMove::Next))
+                router_.leave();
             break;
         case KeyRole::Confirm:
-            if (!repeat && !router_.confirm()) router_.shortcut(engine::Key::Return);
+            // What a key clicked may have covered the button under the mouse.
+            if (!repeat && (router_.confirm() || router_.shortcut(engine::Key::Return))) router_.leave();
             break;
         case KeyRole::Back:
-            if (!repeat) router_.shortcut(engine::Key::Escape);
+            if (!repeat && router_.shortcut(engine::Key::Escape)) router_.leave();
             break;
         case KeyRole::Help:
             if (!repeat) helpToggle_ = true;
@@ -178,6 +222,8 @@
     for (size_t i = 0; i < lookKeys_.size(); ++i)
         if (lookKeyCodes_[i] != 0) d += lookKeys_[i];
     if ((d.x != 0.f || d.y != 0.f) && router_.controlsReachable()) look(d * (kKeyLook * dt));
+    // Here rather than at each event: a lit button can also go away with no event at all.
+    showHand(router_.hovered() != nullptr);
 }
 
 void SdlInput::releaseAll() {
@@ -186,6 +232,9 @@
     if (aimingWithMouse_) SDL_SetRelativeMouseMode(SDL_FALSE);
     aimingWithMouse_ = false;
     router_.releaseAll();
+    // Nothing stays lit in a window the player has left, even if no frame follows for a while.
+    router_.leave();
+    showHand(false);
     input_.releaseAll();
 }
 
